Decoding an OBJECT IDENTIFIER accepts content that ISO 8825-1 8.19 forbids: a last subidentifier that breaks off unfinished, or a subidentifier padded with a leading 80 octet. Identifiers are compared by their octets, so a padded one never equals its proper form. Such content should be refused as a decoding error with its own code. Well-formed and empty identifiers must decode as they do today.

ObjectIdentifier::decode checks only the length: an overrun fails with -62. After that it allocates, sets octetLen and copies the octets, whatever they are. In BER, an identifier is a series of subidentifiers, and the top bit of each octet says whether the subidentifier goes on in the next octet. The present code never looks at that bit, so it takes content that is not an object identifier at all.

Two inputs show this. The content 2A 86 ends in an octet that announces a further one, yet it decodes today to a value with octetLen 2. The content 2A 80 03 spells the second subidentifier, 3, with a padding octet in front, and it decodes to octetLen 3. AsnOid is documented as its content octets, compared and copied but never taken apart. The padded form therefore differs from 2A 03 although both denote the same identifier, and nothing later is likely to notice. With the check in place, both inputs throw BerError with code -63, while 2A 03 and 2A 86 48 pass and are copied as before.

I want the check in the decoder, because that is where the octets are still known to be outside data and where the other refusals already happen. Dropping the padding instead would repair one of the two cases, but it would contradict the comment that the octets are kept exactly as they came, and an unfinished subidentifier cannot be repaired anyway. A small helper next to takeBigEndian can walk the octets once and remember whether the next octet starts a subidentifier. An 80 at such a start is padding, and the content is complete only if the walk ends at such a start. One code and one text are enough for both faults, since each means that a subidentifier is malformed.

The position of the 80 octet matters. In 2A 86 80 01 it stands inside a subidentifier, where it is legitimate, so the helper must not refuse every 80. The first subidentifier falls under the same rule as the later ones. Empty content stays accepted, as the comment in the decoder says: the walk begins at the start of a subidentifier, so zero octets count as complete. The check has to come after the overrun test, because only then may len octets be read, and before Malloc, so that a refused identifier leaves the record as it was.

A caller notices one difference: a message that carries such an identifier now ends in a BerError where it used to decode. Whether -63 is already used by another decoder still has to be checked, because the code is meant to tell the place that refused. A test should pin down -63 for 2A 86, for 2A 80 03 and for a lone 80. It should also pin down unchanged octets for 2A 86 48 and 2A 86 80 01, and success with octetLen 0 for empty content.

@@ -42,6 +42,22 @@
         value = value << 8 | *reader.block->curr++;
     }
     return value;
+}
+
+// Whether the octets are complete subidentifiers, each in its shortest form (8.19.2). The top bit
+// of an octet says that its subidentifier goes on in the next one, so the last octet must have it
+// clear. For example, 2A 86 breaks off. A subidentifier that starts with 80 is padded. For
+// example, 2A 80 03 is a longer spelling of 2A 03. An 80 further inside is legitimate, as in
+// 2A 86 80 01. No octets at all pass.
+bool wellFormedOid(const u8 *octs, u32 len) {
+    bool atStart = true; // the next octet starts a subidentifier
+    for (u32 i = 0; i < len; ++i) {
+        if (atStart && octs[i] == 0x80) {
+            return false;
+        }
+        atStart = (octs[i] & 0x80) == 0;
+    }
+    return atStart;
 }
 
 } // namespace
@@ -130,6 +146,11 @@
     if (len > left(reader)) {
         berFail(-62, "BDecAsnOidContent: ERROR - decoded past end of data\n");
     }
+    // Identifiers are compared by their octets, so each may have only one spelling. The check comes
+    // before the allocation, which leaves the value untouched when it fails.
+    if (!wellFormedOid(reader.block->curr, len)) {
+        berFail(-63, "BDecAsnOidContent: ERROR - malformed subidentifier\n");
+    }
     // The content octets are kept exactly as they came, with room for one more octet. A length of
     // 0 is accepted.
     value->octs = static_cast<u8 *>(Malloc(len + std::size_t{1}));
